The part survey and the selector lookup rest on bare numbers: parameter ids 0 and 1, kinds 0 and 2, and codes 500, 501 and 1000, with 999 as a second form of the last one. The test for an unmuted part of kind 2 is also written twice, as are the check for a valid part number and the search through the parts in use. Anyone changing one copy can easily miss the other. Give these numbers readable names and state each of those three rules once. Every list, lookup and selector result must stay as it is today.

The survey constructor turns two stored values per part into a kind and a mute, then fills its lists. The lookups answer from those results, and resolveControlTargets maps a selector code to a list. The behaviour looks right to me, so this is a restructuring. The trouble is that the meaning of the numbers lives in comments or in the reader's head, and that some rules have two copies.

The clearest duplicate is the kind-2 rule. The constructor adds a part to kind2Parts when kind (part) == 2 and the part is not muted. The function matches rejects a part whose kind differs from wantedKind or that is muted, and for any kind other than 0 it asks nothing more. For kind 2 these are the same test. If one copy changed, the list and the first or last search could disagree about which parts count, with nothing to signal it.

I therefore let the constructor call matches (part, listedKind, 0). This is safe at that point because the loop before it has already filled kinds and mutes for all 64 parts, and matches reads the kind and mute through kind and muted. The effect id of 0 is ignored, since wantedKind != effectKind is already true for kind 2 and the call to partEffectId is never reached. The constructor therefore asks the engine nothing new.

The second duplicate is the search. firstPart and lastPart have the same body except for the direction of the loop. I move the walk into one file-local template, findPart, which takes the number of parts in use, the end to start from and a test. Both members then pass the same lambda around matches and differ only in SearchFrom::first or SearchFrom::last.

I considered giving findPart a start and an end part and deriving the direction from whichever is larger. That fails when no parts are in use: a forward search would run from 1 to 0, look like a backward search, and visit part 1 and then part 0. Counting steps from 0 up to inUse avoids this. With inUse at 0 the loop body never runs and the result is -1, the same as with both present loops.

An example shows that the order is kept. Say five parts are in use, parts 2 and 4 have kind 2, and part 4 is muted. Today lastPart (2, 0) visits 5, 4, 3 and 2 and returns 2. The new walk computes inUse - step for steps 0 to 3, which gives the same four parts and the same answer. firstPart (2, 0) visits 1 and then 2 in both forms and also returns 2. The order matters for more than the result, because a search for kind 0 asks the engine for the effect id of each unmuted kind-0 part it reaches, and it still stops at the first match.

The third duplicate is the range check in kind and muted. Both accept parts 1 to ControlPartList::maxPart and fall back to -1 and true respectively. A small isPart function holds the bounds, and the two fallbacks stay where they are because they differ on purpose. Part 0 is outside this range, so kind (0) still gives -1 and muted (0) still gives true.

Reading the stored values moves into readKind and readMute. Parameter id 1 then appears as kindParameter and id 0 as muteParameter, and the worked example for the scale sits beside the scale itself. A stored kind of 0.15 multiplied by 15.9 is 2.385, which becomes kind 2 before and after. A stored mute of exactly 0.5 still counts as unmuted, because the comparison remains a strict greater-than. The comment in the constructor keeps only its point about parts past inUse, since the conversion no longer happens there.

In resolveControlTargets the single-part range is described by two numbers, 1000 as the lower bound and 999 as the offset, and they have to move together. With firstSingleCode the offset follows from the bound: the part is code - firstSingleCode + 1. Code 1000 gives part 1 and code 1063 gives part 64, as they do with code - 999. Code 1064 gives 65 in both forms, which add refuses, so the list stays empty. Subtracting before adding also means that the largest int cannot overflow.

I keep the chain of if statements there. An enum of selector categories with a switch would mean classifying the code first and then dispatching on the result, which is two steps for a function that already reads from top to bottom. Naming 500 and 501 as soundingCode and listedKindCode is enough to make each branch clear.

Everything new goes into an unnamed namespace in this source file. The classes need no new member, and the signatures of firstPart, lastPart and resolveControlTargets stay put. That matters because the table builder calls all three, and it passes 0 as the effect id when it looks for the first kind-2 part. Constants on ControlPartSurvey would be the alternative, but they would widen an interface for numbers that only this code interprets.

I stop short of naming every literal. The scale 15.9f, the count 16 and the threshold 0.5f each appear once, inside a function whose name says what they are for. A separate constant would only send the reader somewhere else. The kinds 0 and 2 are different, because they express rules that are applied away from the place where a kind is read.

Existing checks should pass untouched, including the one that expects 24 entries for code 500. If I add coverage, I would pin down the two searches with no parts in use, a muted kind-2 part at either end, and agreement between kind2All and the two searches for the same engine state. For the selector I would check codes 1000, 1063 and 1064, because they mark both ends of the single-part range and the first code past it.

@@ -11,6 +11,56 @@
 #include "engine/controls/ControlSelectionTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part parameters that the survey reads.
+constexpr int muteParameter = 0;
+constexpr int kindParameter = 1;
+
+// The kinds that have a rule of their own: a part of effectKind is also told apart by its insert
+// effect, and the unmuted parts of listedKind are kept in a list.
+constexpr int effectKind = 0;
+constexpr int listedKind = 2;
+
+// The selector codes with a meaning outside the selection table. firstSingleCode picks part 1, the
+// code after it part 2, and so on up to part 64.
+constexpr int soundingCode = 500;
+constexpr int listedKindCode = 501;
+constexpr int firstSingleCode = 1000;
+
+// The end of the parts in use at which a search starts.
+enum class SearchFrom { first, last };
+
+bool isPart (int part) noexcept
+{
+    return part >= 1 && part <= ControlPartList::maxPart;
+}
+
+// The kind of a part, 0 to 15. A stored value of 0.15 gives int(0.15 x 15.9) = 2.
+int readKind (const ControlEngine& engine, int part)
+{
+    return control_math::scaledIndex (engine.readParameter (part, kindParameter), 15.9f, 16);
+}
+
+bool readMute (const ControlEngine& engine, int part)
+{
+    return control_math::unitValue (engine.readParameter (part, muteParameter)) > 0.5f;
+}
+
+// The first part that the test accepts, walking parts 1 to inUse from the given end; -1 when none.
+template <typename Test>
+int findPart (int inUse, SearchFrom from, Test accepts) noexcept
+{
+    for (int step = 0; step < inUse; ++step)
+    {
+        const int part = from == SearchFrom::first ? 1 + step : inUse - step;
+        if (accepts (part))
+            return part;
+    }
+    return -1;
+}
+} // namespace
 
 void ControlPartList::add (int part) noexcept
 {
@@ -50,11 +100,11 @@
     inUse = std::clamp (engine.partsInUse(), 0, ControlPartList::maxPart);
 
     // Covers all 64 parts, so kind() and muted() also answer for parts past inUse, while the lists
-    // and the first/last searches stop there. A stored kind of 0.15 gives int(0.15 x 15.9) = 2.
+    // and the first/last searches stop there.
     for (int part = 1; part <= ControlPartList::maxPart; ++part)
     {
-        kinds[static_cast<std::size_t> (part)] = control_math::scaledIndex (engine.readParameter (part, 1), 15.9f, 16);
-        mutes[static_cast<std::size_t> (part)] = control_math::unitValue (engine.readParameter (part, 0)) > 0.5f;
+        kinds[static_cast<std::size_t> (part)] = readKind (engine, part);
+        mutes[static_cast<std::size_t> (part)] = readMute (engine, part);
     }
 
     for (int part = 1; part <= inUse; ++part)
@@ -63,43 +113,38 @@
         // from its end would shift if later parts were dropped.
         if (sounding (part) && soundingParts.count < maxListed)
             soundingParts.add (part);
-        if (kind (part) == 2 && ! muted (part))
+        // The same rule that the first/last searches use; it ignores the effect id for this kind.
+        if (matches (part, listedKind, 0))
             kind2Parts.add (part);
     }
 }
 
 int ControlPartSurvey::kind (int part) const noexcept
 {
-    return part >= 1 && part <= ControlPartList::maxPart ? kinds[static_cast<std::size_t> (part)] : -1;
+    return isPart (part) ? kinds[static_cast<std::size_t> (part)] : -1;
 }
 
 bool ControlPartSurvey::muted (int part) const noexcept
 {
-    return part >= 1 && part <= ControlPartList::maxPart ? mutes[static_cast<std::size_t> (part)] : true;
+    return isPart (part) ? mutes[static_cast<std::size_t> (part)] : true;
 }
 
 bool ControlPartSurvey::matches (int part, int wantedKind, int effectId) const noexcept
 {
     if (kind (part) != wantedKind || muted (part))
         return false;
-    // The effect id matters for kind 0 alone; for another kind any value can be passed.
-    return wantedKind != 0 || engine.partEffectId (part) == effectId;
+    // The effect id matters for effectKind alone; for another kind any value can be passed.
+    return wantedKind != effectKind || engine.partEffectId (part) == effectId;
 }
 
 int ControlPartSurvey::firstPart (int wantedKind, int effectId) const noexcept
 {
-    for (int part = 1; part <= inUse; ++part)
-        if (matches (part, wantedKind, effectId))
-            return part;
-    return -1;
+    return findPart (inUse, SearchFrom::first, [&] (int part) { return matches (part, wantedKind, effectId); });
 }
 
 int ControlPartSurvey::lastPart (int wantedKind, int effectId) const noexcept
 {
-    for (int part = inUse; part >= 1; --part)
-        if (matches (part, wantedKind, effectId))
-            return part;
-    return -1;
+    return findPart (inUse, SearchFrom::last, [&] (int part) { return matches (part, wantedKind, effectId); });
 }
 
 ControlPartList resolveControlTargets (int code, int variant, const ControlPartSurvey& survey) noexcept
@@ -107,14 +152,14 @@
     ControlPartList list;
     if (code <= 0)
         return list;
-    if (code >= 1000)
+    if (code >= firstSingleCode)
     {
-        list.add (code - 999); // refuses anything past part 64
+        list.add (code - firstSingleCode + 1); // refuses anything past part 64
         return list;
     }
-    if (code == 500)
+    if (code == soundingCode)
         return survey.soundingList();
-    if (code == 501)
+    if (code == listedKindCode)
         return survey.kind2List();
 
     for (int part : controlSelection (variant, code))
